Several condition-compilation tests pass even when the compiled rule is wrong. A condition flagged as two kinds at once can read as a correct one, a mistyped member letter shortens a compound unnoticed, and asking for the last rule of a model that has none is undefined behaviour. Operators and values of members inside compounds go uncompared, two rules sharing an identifier cannot be told apart, and the failed compound is never checked for being freed. Make these tests fail clearly in such cases, without weakening any existing check, so that a compiler regression cannot slip through.

These tests exist to pin down the records that AddPredicateToRule produces, so the helpers that read those records have to be stricter than the code they check. At present some of them are more forgiving. I want the wrong outcomes that the tests can currently overlook to turn into clear failures, while everything that is checked today stays checked.

The clearest fault is in Kinds. It turns each ST_Condition into a letter through a chain of conditionals that asks for isTrue first, then isFalse, isSimple and isSet. The first flag that is set wins, and the later ones are never looked at. The test on predictor indexes states the real rule, namely that exactly one of the four kind flags may be set, but it applies that rule to only two conditions, which it spells out by hand.

Take a compound whose only condition has both isTrue and isSimple set to 1. Under the present lines Kinds returns "T", so a case that expects "T" accepts a record that an evaluator could read either way. With the flags counted first, the same condition gives "!", which occurs in no expected string, and the comparison fails. A condition without any flag still gives "?", as it does now.

I put that counting into one function for a single condition, KindOf, and let Kinds call it for each entry. The alternative is to keep the chain in Kinds and add a separate flag check to the compound test. That would state the same rule in two places, and the next test that reads a kind could forget it. One function also replaces the two hand-written flag expressions for r1 and r5 without losing anything, because the letters 'S' and 'E' come back only when the other three flags are clear.

LastRule has a different weakness, which its own comment admits. The at() call covers a missing entry, but a null entry is dereferenced, and back() on an empty rule list is undefined. The declaration of AddPredicateToRule allows a compile to answer false, and RuleSetsByModelNumber already relies on a null entry for model 0 when only model 1 has rules. If a test ever calls LastRule in such a state, it may crash or read garbage instead of naming the problem.

An ASSERT macro cannot be used there, because LastRule returns a reference and the fatal macros need a void function. Throwing an exception would work, but it would end the test at the first call. I prefer ADD_FAILURE together with an empty static ST_Rule: the test is marked as failed with the model number in the message, and the caller's later checks run on a valid object. Some of those checks may hold for an empty record, but that does no harm, since the failure is already recorded.

Members has a silent gap of the same sort. It runs through three independent if statements, and any letter other than T, F or S falls past all of them. With the text "TXS" the present lines build a compound of two members, true and x > 5, so the table would describe one compound and the test would compile another. With a switch whose default branch reports the letter and the whole text, the typo is named at once. The compound is still built from the known letters, so the rest of the test can go on.

The compound r6 hides a subtler problem. Its comment says that sorting the indexes would pair the conditions with the wrong fields, yet only the index list {2, 1} is compared, and the conditions beside it are not looked at. If the compiler stored the condition on y before the condition on s and left the indexes as they are, the test would still pass. That is exactly the mismatch the comment warns about.

Comparing the two conditions is not enough with the present operands. The member on s compares with hi and the member on y with 1.0, both through kEqual. The encoder hands out codes from 0 in declaration order, so hi is probably 1, and then the two conditions are identical and swapping them cannot be seen. I therefore compare y with hi + 1.0. That differs from hi whatever code the encoder gives, so the test still assumes no particular number. The expected members are then kEqual with hi first and kEqual with hi + 1.0 second.

To compare simple conditions in full I use one helper, ExpectSimple, which checks the kind, the operator, the value and the empty values list. For r1 it covers what the present lines check one by one. It also lets r2 and r3 be checked, whose operators and operands are not compared today: r2 must be less than 3.0 and r3 equal to 2.0. A failure inside the helper points to the helper's own line, but the printed operands differ between these rules, so it should be clear which one is wrong.

In the table of compounds, a simple condition is checked only for its kind and its index 0. I add the comparison with x > 5 there, because a member that survives with the wrong operator or operand would otherwise have to be noticed by scoring alone. The check sits inside the existing isSimple branch, so constant members are unaffected, and their index entries remain unchecked, as the comment above the loop says.

The failure test is named after deleting the predicate, but its compound is the one failing case without a deletion flag. The declaration promises that a consumed predicate is deleted, and a CompoundPredicate owns its members, so four flags should be set: one for the compound and one for each member. The third member matters most, since the compiler stops before it reaches y, and a clean-up that covers only the visited members would leak it. Tracked already forwards its arguments to the base constructor, so it fits both CompoundPredicate and SimplePredicate. The shared flag must be reset first, because it is still true from the set predicate.

RuleSetsByModelNumber compiles one SimpleRule twice and then compares two identifiers that are both "r". Those checks would also pass if the second compile repeated the constant rule or if the two rules were swapped. The compiled content separates them: the first rule has constResult 1 and no conditions, while the second has constResult 0 and the single condition x equal to 1.0. The size of that condition list is asserted before its first element is read.

All the new expectations rest on what the headers promise and on what neighbouring checks already imply, so I expect the model to satisfy them as it stands. The one assumption that still has to be checked by running the tests is that constant conditions inside compounds carry no second kind flag. The record is described as one simple, set or constant condition, so that is probably true, and if it is not, the test is right to say so. Nothing outside the tests changes.

@@ -61,12 +61,40 @@
   return CompileRule(model, m, id, score, weight, confidence, predicate);
 }
 
-// Call this after a successful Compile for model m. The at() throws when there is no entry for m,
-// but an entry can be null if a higher model was compiled first, and back() on an empty rule list
-// is undefined. Fetch the reference again after compiling another rule, since a growing container
-// may move its elements.
+// The rule compiled last for model m. When the entry for m is missing, null or without rules, the
+// test fails and gets an empty record, so that its remaining checks still read a valid object.
+// Fetch the reference again after compiling another rule, since a growing container may move its
+// elements.
 const Model::ST_Rule& LastRule(const RuleSetModel& model, int m) {
-  return model.GetCompiledRuleSets().at(static_cast<size_t>(m))->rules.back();
+  static const Model::ST_Rule none{};
+  const std::vector<Model::ST_RuleSet*>& sets = model.GetCompiledRuleSets();
+  const size_t index = static_cast<size_t>(m);
+  if (index >= sets.size() || sets[index] == nullptr || sets[index]->rules.empty()) {
+    ADD_FAILURE() << "model " << m << " has no compiled rule";
+    return none;
+  }
+  return sets[index]->rules.back();
+}
+
+// The kind of a condition as a letter: T true, F false, S simple, E set. Exactly one of the four
+// kind flags may be set on a condition; ? stands for none and ! for more than one.
+char KindOf(const Model::ST_Condition& condition) {
+  const int flags = (condition.isTrue ? 1 : 0) + (condition.isFalse ? 1 : 0) +
+                    (condition.isSimple ? 1 : 0) + (condition.isSet ? 1 : 0);
+  if (flags == 0) return '?';
+  if (flags > 1) return '!';
+  if (condition.isTrue) return 'T';
+  if (condition.isFalse) return 'F';
+  return condition.isSimple ? 'S' : 'E';
+}
+
+// Checks that `condition` is simple, with this operator and value and without set values.
+void ExpectSimple(const Model::ST_Condition& condition, SimplePredicate::SimplePredOperator op,
+                  double value) {
+  EXPECT_EQ(KindOf(condition), 'S');
+  EXPECT_EQ(condition.simpleOperator, op);
+  EXPECT_EQ(condition.value, value);
+  EXPECT_TRUE(condition.values.empty());
 }
 
 // Sets a flag when destroyed.
@@ -199,10 +227,13 @@
   // carried over as given, without being checked against the declared ones.
   ASSERT_TRUE(Compile(*model, 1, "r5",
                       new SetPredicate(Var(*model, "s"), SetPredicate::kIsNotIn, {hi, 7.0})));
+  // The members compare with different values, whatever the code of hi is. With equal values the
+  // two compiled conditions would look alike and their order could not be checked.
   ASSERT_TRUE(Compile(*model, 1, "r6",
-                      new CompoundPredicate(ScorePredicate::kOr,
-                                            {Simple(*model, "s", SimplePredicate::kEqual, hi),
-                                             Simple(*model, "y", SimplePredicate::kEqual, 1.0)})));
+                      new CompoundPredicate(
+                          ScorePredicate::kOr,
+                          {Simple(*model, "s", SimplePredicate::kEqual, hi),
+                           Simple(*model, "y", SimplePredicate::kEqual, hi + 1.0)})));
 
   // This is the order of first use, which decides the indexes. It happens to agree with the order
   // of the dictionary in this test.
@@ -232,16 +263,14 @@
     EXPECT_EQ(rule.conditions.size(), e.indexes.size());
   }
 
-  // Position 1 is r1, since the constant rule t took position 0. Exactly one of the four kind
-  // flags may be set on a condition.
-  const Model::ST_Condition& simple = sets[0]->rules[1].conditions.at(0);
-  EXPECT_TRUE(simple.isSimple && !simple.isSet && !simple.isTrue && !simple.isFalse);
-  EXPECT_EQ(simple.simpleOperator, SimplePredicate::kGreaterThan);
-  EXPECT_EQ(simple.value, 1.0);
-  EXPECT_TRUE(simple.values.empty());
+  // Position 1 is r1, since the constant rule t took position 0. r1 and r2 read the same field, so
+  // only the operator and the value tell their conditions apart.
+  ExpectSimple(sets[0]->rules[1].conditions.at(0), SimplePredicate::kGreaterThan, 1.0);
+  ExpectSimple(sets[0]->rules[2].conditions.at(0), SimplePredicate::kLessThan, 3.0);
+  ExpectSimple(sets[0]->rules[3].conditions.at(0), SimplePredicate::kEqual, 2.0);
 
   const Model::ST_Condition& set = sets[1]->rules[1].conditions.at(0);
-  EXPECT_TRUE(set.isSet && !set.isSimple && !set.isTrue && !set.isFalse);
+  EXPECT_EQ(KindOf(set), 'E');
   EXPECT_EQ(set.setOperator, SetPredicate::kIsNotIn);
   EXPECT_EQ(set.values, (std::vector<double>{hi, 7.0}));
   // A set condition does not use the single value, which then holds the system-missing number
@@ -255,6 +284,11 @@
   // The indexes follow the members, s before y, giving {2, 1}. Sorting them would pair the
   // conditions with the wrong fields.
   EXPECT_EQ(compound.compConditions[0].predictorIndexes, (std::vector<int>{2, 1}));
+  // The conditions have to stand in the same order as their indexes.
+  const std::vector<Model::ST_Condition>& members = compound.compConditions[0].conditions;
+  ASSERT_EQ(members.size(), 2u);
+  ExpectSimple(members[0], SimplePredicate::kEqual, hi);
+  ExpectSimple(members[1], SimplePredicate::kEqual, hi + 1.0);
 }
 
 TEST(CompileTest, ConstantRules) {
@@ -274,25 +308,36 @@
 // Members: T true, F false, S the simple condition x > 5.
 ScorePredicate* Members(const RuleSetModel& model, int op, const std::string& members) {
   // Members are created in the order of the letters, so "TS" gives a true predicate followed by x
-  // > 5. A letter other than these three is skipped without notice and would make the compound
-  // shorter than its text.
+  // > 5. A letter other than these three fails the test, since the compound would be shorter than
+  // its text.
   std::vector<ScorePredicate*> list;
   for (char c : members) {
-    if (c == 'T') list.push_back(new TruePredicate());
-    if (c == 'F') list.push_back(new FalsePredicate());
-    if (c == 'S') list.push_back(Simple(model, "x", SimplePredicate::kGreaterThan, 5.0));
+    switch (c) {
+      case 'T':
+        list.push_back(new TruePredicate());
+        break;
+      case 'F':
+        list.push_back(new FalsePredicate());
+        break;
+      case 'S':
+        list.push_back(Simple(model, "x", SimplePredicate::kGreaterThan, 5.0));
+        break;
+      default:
+        ADD_FAILURE() << "unknown member letter '" << c << "' in \"" << members << "\"";
+        break;
+    }
   }
   // The operator is a plain int so that the table can pass 9, a code outside the enumeration.
   return new CompoundPredicate(op, list);
 }
 
-// Writes one letter per compiled condition, in order, so that a whole compound can be compared as
-// text. E stands for a set condition and ? for one with no kind flag; neither occurs in the
-// expected strings, so either would fail the comparison.
+// Writes the KindOf letter of each compiled condition, in order, so that a whole compound can be
+// compared as text. The expected strings hold only T, F and S, so a set condition or one without
+// exactly one kind flag fails the comparison.
 std::string Kinds(const Model::ST_COMP_Condition& compound) {
   std::string kinds;
   for (const Model::ST_Condition& c : compound.conditions) {
-    kinds += c.isTrue ? 'T' : c.isFalse ? 'F' : c.isSimple ? 'S' : c.isSet ? 'E' : '?';
+    kinds += KindOf(c);
   }
   return kinds;
 }
@@ -352,6 +397,7 @@
     for (size_t i = 0; i < compound.conditions.size(); ++i) {
       if (compound.conditions[i].isSimple) {
         EXPECT_EQ(compound.predictorIndexes[i], 0);
+        ExpectSimple(compound.conditions[i], SimplePredicate::kGreaterThan, 5.0);
       }
     }
     // Members after a deciding constant are still compiled and registered.
@@ -434,12 +480,24 @@
 
   // A failing member stops the compound: x before it stays registered, y
   // after it is never reached.
+  // The compound is deleted like any other predicate and takes its members
+  // with it, the one that was never reached included.
+  deleted = false;
+  bool memberDeleted[3] = {false, false, false};
   EXPECT_FALSE(Compile(*model, 0, "member",
-                       new CompoundPredicate(
-                           ScorePredicate::kAnd,
-                           {Simple(*model, "x", SimplePredicate::kEqual, 1.0),
-                            new SimplePredicate(nullptr, SimplePredicate::kEqual, 1.0),
-                            Simple(*model, "y", SimplePredicate::kEqual, 1.0)})));
+                       new Tracked<CompoundPredicate>(
+                           &deleted, ScorePredicate::kAnd,
+                           std::vector<ScorePredicate*>{
+                               new Tracked<SimplePredicate>(&memberDeleted[0], Var(*model, "x"),
+                                                            SimplePredicate::kEqual, 1.0),
+                               new Tracked<SimplePredicate>(&memberDeleted[1], nullptr,
+                                                            SimplePredicate::kEqual, 1.0),
+                               new Tracked<SimplePredicate>(&memberDeleted[2], Var(*model, "y"),
+                                                            SimplePredicate::kEqual, 1.0)})));
+  EXPECT_TRUE(deleted);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(memberDeleted[i]) << "member " << i;
+  }
   // Members are compiled from left to right and registration is not undone on failure, so x is
   // left in the list although no rule uses it.
   EXPECT_EQ(model->GetPredictorVars(), (std::vector<const ScoreDictVar*>{Var(*model, "x")}));
@@ -465,6 +523,13 @@
   ASSERT_EQ(sets[1]->rules.size(), 2u);
   EXPECT_EQ(sets[1]->rules[0].ruleID, "r");
   EXPECT_EQ(sets[1]->rules[1].ruleID, "r");
+  // The identifiers are equal, so the content has to show that both predicates were compiled, and
+  // in the order of the calls.
+  EXPECT_EQ(sets[1]->rules[0].constResult, 1);
+  EXPECT_TRUE(sets[1]->rules[0].conditions.empty());
+  EXPECT_EQ(sets[1]->rules[1].constResult, 0);
+  ASSERT_EQ(sets[1]->rules[1].conditions.size(), 1u);
+  ExpectSimple(sets[1]->rules[1].conditions[0], SimplePredicate::kEqual, 1.0);
 }
 
 }  // namespace
